The SRAM reservation limit tests assume a process that starts without address-space or data limits. Under an inherited limit, the "no limit" case expects the wrong outcome and setting a limit above the hard one fails. They should hold there too, still checking every case.

The `cases` table has a "no limit" entry that sets nothing and always expects `kept` to be true. That is right only if the process itself starts unlimited. Resource limits are inherited by child processes, so a shell or build sandbox that limits the address space also limits the child of this case. `SramReservation::give_back` keeps a reservation only while the address space is not limited, so it correctly gives the memory back and the test reports a failure. The second weakness is in `set_limit`, which assigns `bytes` to both `rlim_cur` and `rlim_max` without looking at the current limits. An unprivileged process may not raise its hard limit, so `setrlimit` refuses and the child exits with code 2.

Take a hard and soft `RLIMIT_AS` of 8 GiB and no data limit. Today the "no limit" case expects `true` although the address space is limited, and the "address space" case asks for 1 TiB, which is above the hard limit, so an unprivileged child prints "setrlimit failed". With the change, the first case expects `false`, and the second keeps the 8 GiB limit, which is still a limit. With both resources unlimited, the first case expects `true` as before, and the requested 1 TiB is applied unchanged.

I could skip the test when a limit is inherited, but that would discard useful checks: an inherited limit is exactly a situation in which nothing may be kept. Computing the expectation from the soft limits of both resources keeps the case meaningful. I read the soft limit because it is the one the kernel enforces; the reservation code probably reads the same one, which is worth confirming. In `set_limit`, lowering to the smaller of the request and the hard limit is enough, because `RLIM_INFINITY` compares greater than any request made here.

If only the soft limit is finite, `set_limit` may raise it up to the request, which is allowed. A very low inherited hard limit can still leave too little room for the device test, and no expectation can repair that. The comments on the table need to say that the first case sets no limit, rather than that none exists.

@@ -43,9 +43,22 @@
   return 0;
 }
 
+// Whether this process runs under a limit of `resource`, inherited or set.
+bool limited(int resource) {
+  rlimit limit{};
+  return ::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+}
+
+// Limits `resource` to `bytes`, or to the hard limit where that is lower: an
+// unprivileged process cannot raise it.
 void set_limit(int resource, std::size_t bytes) {
   rlimit limit{};
-  limit.rlim_cur = limit.rlim_max = bytes;
+  if (::getrlimit(resource, &limit) != 0) {
+    std::fprintf(stderr, "getrlimit failed\n");
+    std::_Exit(2);
+  }
+  if (bytes < limit.rlim_max) limit.rlim_max = bytes;
+  limit.rlim_cur = limit.rlim_max;
   if (::setrlimit(resource, &limit) != 0) {
     std::fprintf(stderr, "setrlimit failed\n");
     std::_Exit(2);
@@ -90,12 +103,13 @@
 TEST(SramReservationLimits, NoReservationIsKeptUnderAnAddressSpaceLimit) {
   struct Case {
     const char* name;
-    int resource;  // -1: no limit
+    int resource;  // -1: sets no limit
     bool kept;
   };
-  // Limits far above what the test maps: a limit at all is what counts.
+  // Limits far above what the test maps: a limit at all is what counts, also
+  // one this process inherited, which the case that sets none runs under.
   const std::vector<Case> cases{
-      {"no limit", -1, true},
+      {"no limit set", -1, !limited(RLIMIT_AS) && !limited(RLIMIT_DATA)},
       {"address space", RLIMIT_AS, false},
       {"data segment", RLIMIT_DATA, false},
   };
